The session tests repeat the same plumbing. Four tests spell out their own shell start, three collect output or the exit code by hand, and two carry their own stop flag, so what each test checks is buried in setup. The folder test also walks its output with a stream and a fixed path buffer, and its empty-line check passes when that line is missing. Make these tests short and uniform, keep every existing check, make a missing line fail on its own, and have the TERM-ignoring test also check what the child printed.

The same three steps keep coming back in these tests: build a shell request, start a Session with it, and run capture with a lambda that appends to a string. runShell already packages them, but only for a test that wants the whole sequence in one go. A test that needs the session itself, because it reads pid() before the capture or wants to stop the child, has to leave runShell and write the steps out again.

That is the cause of the duplication: runShell is a single piece with no seam between starting and capturing. The background grandchild test needs session.pid() between the two steps. The destructor test never captures at all. The two stopping tests need a second argument to capture. None of them can use runShell as it stands, so each writes its own start check against 0u, while runShell compares with platform::rc::NoError.

So I split runShell at that seam. startShell takes a Session by reference, builds the request and starts it. captureToEnd takes a started Session and returns a ShellRun. runShell becomes the composition of the two, with the same signature and default arguments, so existing calls to it compile unchanged.

How startShell reports failure matters. A helper that returns void and uses ASSERT inside would only leave the helper, and the calling test would carry on with a session that never started. Returning the bare return code would keep the comparison at each call. I return testing::AssertionResult instead: the tests wrap it in ASSERT_TRUE and stop at once, as they do today, while runShell wraps it in EXPECT_TRUE because it returns a value. The failure text carries the return code and the command, so no detail of a failed start is lost.

The stopping tests share a second pattern: a std::atomic<bool> that the sink sets as soon as anything arrives, passed to capture by address. I put that in captureUntilOutput. It sits beside captureToEnd instead of being a mode of it, and that is deliberate. captureToEnd calls capture with the sink alone, so the default null flag remains exercised. One merged helper that always passed a flag would quietly take that path out of the tests.

For StopRequestEndsTheWholeGroup the observable behaviour is the same. With the command "echo started; sleep 30; echo never", the present sink appends "started\n" and sets stop, and the test expects that output and 128 + SIGTERM, which is 143. With captureUntilOutput, run.output is "started\n" and run.exitCode is 143. The append still comes before the flag is set, so the chunk that triggers the stop is kept.

ChildIgnoringTermIsKilled gains a little. Its present sink ignores the text, so the test says nothing about what arrived before the stop. Once the helper hands the output back, checking it costs one line. The command prints ready and then sleeps, with TERM ignored, so the output is "ready\n" and the exit code stays 128 + SIGKILL, or 137. The process header says that stop sends SIGTERM to the group and SIGKILL after two seconds, so nothing in the command should print more in between.

In the background test the order of operations must not move. The group id is read right after the start, the clock runs only around the capture, and the kill of the remaining group comes before the checks, so that the sleeper is cleaned up even if one of them fails. I replace only the start, the lambda and the two result variables. The three-second limit on took is untouched.

The folder test is awkward in a different way. It resolves the directory into a char array of 4096 bytes with realpath, then pulls lines from an istringstream into one reused variable. Which line is being checked depends on how many getline calls came before it. std::filesystem::canonical gives the same resolved path without a buffer. It throws when the path cannot be resolved, and gtest reports an exception as a failure, so the requirement that ASSERT_TRUE states today still holds.

Reusing the variable also weakens one check. Suppose the output were just "/tmp/x\n". The first getline yields "/tmp/x". The second one clears the string, meets the end of the stream and leaves it empty, so the comparison with "" passes although there is no second line. The descriptor comparison after it would still fail, so the test as a whole is not fooled, but the message would point at descriptors and not at the truncated output.

With linesOf the output becomes a vector, and the same short text gives a vector of size 1, which ASSERT_GE with 2u rejects directly. For a normal output such as "/tmp/x\n\n0\n1\n2\n" the vector holds "/tmp/x", an empty string, "0", "1" and "2". The first two are compared by index, and the rest form the set {"0", "1", "2"}, the same set that the loop builds today. The size assertion also makes the indexing and the begin() + 2 iterator safe.

The descriptor scan has a redundant condition that can go at the same time. The set starts with "0", "1" and "2", and the fd > 2 test only avoids inserting those names again. For "1", the present code skips the insert, while the new code may insert it, which leaves a std::set unchanged. For "7" without FD_CLOEXEC, both insert it. With the condition gone, fd has a single use, so the std::stoi call can go straight into fcntl. The flags >= 0 test has to stay, because a descriptor can close between the listing and the fcntl call, and -1 must not be read as a set of flags.

I considered folding the two stopping tests into one table, since they now have the same shape. I leave them apart because their names say what each one guards, and a failure in the escalation to SIGKILL should be readable from the test name alone. I also considered a gtest fixture that owns the Session, but the destructor test needs the Session to die inside an inner block, which a fixture member would not do.

Outside the tests nothing changes: the helpers use only Session, SessionRequest, Capture, shellCommand and the return codes as the headers declare them, and the one new include is for std::vector. What the tests have to pin down remains the same: the exit statuses, the exact output, the time limit and the set of descriptors. The only differences someone running them would notice are the wording of a failed start, the direct failure on a missing line, and the added check on "ready\n".

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,18 +30,55 @@
     std::string output;
 };
 
-// EXPECT is used instead of ASSERT because gtest's ASSERT macros need a function that returns
-// void. Each chunk given to the callback is appended in arrival order, and capture returns the
-// exit code.
-ShellRun runShell(const std::string& command, Capture capture = Capture::Both,
-                  const std::string& workDir = {}) {
+// Starts `command` in `session`. A failure carries the return code and the command, so a test
+// can wrap the call in ASSERT_TRUE without spelling out the check.
+testing::AssertionResult startShell(Session& session, const std::string& command,
+                                    Capture capture = Capture::Both,
+                                    const std::string& workDir = {}) {
     SessionRequest request = platform::shellCommand(command, capture);
     request.workDir = workDir;
-    Session session;
-    EXPECT_EQ(session.start(request), platform::rc::NoError);
+    platform::ReturnCode code = session.start(request);
+    if (code == platform::rc::NoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "return code " << code << " from starting: " << command;
+}
+
+// Captures a started session with no stop request. Each chunk given to the callback is appended
+// in arrival order, and capture returns the exit code.
+ShellRun captureToEnd(Session& session) {
     ShellRun run;
     run.exitCode = session.capture([&](std::string_view text) { run.output.append(text); });
     return run;
+}
+
+// Captures a started session and asks it to stop as soon as the first output has arrived.
+ShellRun captureUntilOutput(Session& session) {
+    ShellRun run;
+    std::atomic<bool> stop{false};
+    run.exitCode = session.capture(
+        [&](std::string_view text) {
+            run.output.append(text);
+            stop = true;
+        },
+        &stop);
+    return run;
+}
+
+// Start and capture in one go, for tests that do not need the session itself. EXPECT is used
+// instead of ASSERT because gtest's ASSERT macros need a function that returns void.
+ShellRun runShell(const std::string& command, Capture capture = Capture::Both,
+                  const std::string& workDir = {}) {
+    Session session;
+    EXPECT_TRUE(startShell(session, command, capture, workDir));
+    return captureToEnd(session);
+}
+
+// The lines of `text` without their line ends; an empty line counts as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Session, CapturesTheSelectedStreams) {
@@ -69,11 +107,10 @@
     std::set<std::string> fds = {"0", "1", "2"};
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::string name = entry.path().filename().string();
-        int fd = std::stoi(name);
-        int flags = ::fcntl(fd, F_GETFD);
-        // Descriptors 0 to 2 are already in the set. A negative flags value means the descriptor
-        // closed before fcntl saw it, so it is skipped.
-        if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) fds.insert(name);
+        int flags = ::fcntl(std::stoi(name), F_GETFD);
+        // A negative flags value means the descriptor closed before fcntl saw it, so it is
+        // skipped. Descriptors 0 to 2 are already in the set; inserting them again is harmless.
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.insert(name);
     }
     return fds;
 }
@@ -84,17 +121,11 @@
     // line. ls then lists the shell's own descriptors one per line.
     ShellRun run = runShell("pwd; cat; echo; ls /proc/$$/fd", Capture::Both, dir.path());
     EXPECT_EQ(run.exitCode, 0);
-    char real[4096];
-    ASSERT_TRUE(::realpath(dir.path().c_str(), real));
-    std::istringstream lines(run.output);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, real);
-    std::getline(lines, line);
-    EXPECT_EQ(line, ""); // cat read nothing: its input is /dev/null
-    std::set<std::string> childFds;
-    while (std::getline(lines, line))
-        childFds.insert(line);
+    const std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(lines[1], ""); // cat read nothing: its input is /dev/null
+    const std::set<std::string> childFds(lines.begin() + 2, lines.end());
     EXPECT_EQ(childFds, inheritedDescriptors()); // the capture pipe's read end is not among them
 }
 
@@ -117,50 +148,42 @@
 // exits, within the three seconds the check allows.
 TEST(Session, BackgroundGrandchildDoesNotHangTheCapture) {
     Session session;
-    ASSERT_EQ(session.start(platform::shellCommand("sleep 20 & echo done")), 0u);
+    ASSERT_TRUE(startShell(session, "sleep 20 & echo done"));
     // pid() also serves as the process group id, which the signal to -group below relies on.
     pid_t group = session.pid();
-    std::string output;
     auto begin = std::chrono::steady_clock::now();
-    int code = session.capture([&](std::string_view t) { output.append(t); });
+    ShellRun run = captureToEnd(session);
     auto took = std::chrono::steady_clock::now() - begin;
     ::kill(-group, SIGKILL); // the sleeper still holds the group id
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "done\n");
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(Session, StopRequestEndsTheWholeGroup) {
     Session session;
-    ASSERT_EQ(session.start(platform::shellCommand("echo started; sleep 30; echo never")), 0u);
-    std::atomic<bool> stop{false};
-    std::string output;
-    int code = session.capture(
-        [&](std::string_view t) {
-            output.append(t);
-            // Setting the flag on the first output asks capture to stop. The group then ends by
-            // SIGTERM (128 + 15 = 143) before "never" is printed.
-            stop = true;
-        },
-        &stop);
-    EXPECT_EQ(output, "started\n");
-    EXPECT_EQ(code, 128 + SIGTERM);
+    ASSERT_TRUE(startShell(session, "echo started; sleep 30; echo never"));
+    // The first output asks capture to stop. The group then ends by SIGTERM (128 + 15 = 143)
+    // before "never" is printed.
+    ShellRun run = captureUntilOutput(session);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
 }
 
 TEST(Session, ChildIgnoringTermIsKilled) {
     Session session;
-    ASSERT_EQ(session.start(platform::shellCommand("trap '' TERM; echo ready; sleep 30")), 0u);
-    std::atomic<bool> stop{false};
+    ASSERT_TRUE(startShell(session, "trap '' TERM; echo ready; sleep 30"));
     // The shell ignores TERM, so stopping must go on to SIGKILL, giving 128 + 9 = 137.
-    int code = session.capture([&](std::string_view) { stop = true; }, &stop);
-    EXPECT_EQ(code, 128 + SIGKILL);
+    ShellRun run = captureUntilOutput(session);
+    EXPECT_EQ(run.output, "ready\n");
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
 }
 
 TEST(Session, DestructorStopsARunningChild) {
     pid_t pid;
     {
         Session session;
-        ASSERT_EQ(session.start(platform::shellCommand("sleep 30")), 0u);
+        ASSERT_TRUE(startShell(session, "sleep 30"));
         pid = session.pid();
     }
     // Signal 0 only checks existence, and an unreaped child would still answer it, so this fails
